The recognition manager tests run several releases, but the scripted models behind them fit only one kind. Silent frames are answered with token id 8192 whatever release is installed, and the scripted predictor keeps two layers even for the fused release, which has one. The cases that expect no recovery retry also never confirm that the first decode was empty, so they can pass for the wrong reason. The scripted models should suit each release the tests use, the retry cases should prove an empty first decode and show both sides of the speech limits, and the fused release should be decoded too.

The weakness is in the test fixture, not in the recogniser. `SetUp` installs a joint rule that answers `kManagerBlank`, the constant 8192, for every frame. Its comment says that decoding therefore emits nothing. That holds only if 8192 is the blank of the release under test, and `models()` is called with several releases.

The place where this matters most is the second half of the recovery test. It runs `AsrModelVersion::v2` and `AsrModelVersion::tdtJa` on three seconds of speech and expects exactly one preprocessor run, as proof that the empty-decode recovery belongs to the v3 family. Recovery is only a question when the first pass decodes nothing. The loop counts preprocessor runs and checks nothing else, so a first pass that emitted tokens would satisfy it just as well.

I suspect that this is what happens for those two releases. The blank id probably follows the size of each release's vocabulary, and in that case 8192 is an ordinary token to a release with a smaller one. Every silent frame then emits a token, the decode is not empty, and the count of one says nothing about the release check. I still have to confirm the ids in the version header, but the test should not depend on them in either case.

The text of the result would not reveal the problem. `smallVocabulary()` holds six ids, and `convertTokensToText` drops unknown ids, so a transcript made of token 8192 is an empty string. The decoder state is the better witness. `lastToken` stays empty when no token was kept, and the first block of the same test already relies on that.

One fix is a table of blank ids per release in the test file. I do not want it, because it copies knowledge that belongs to the version header and goes stale with the next release. The scripted transducer offers something better. Its joint rule receives the last token fed to the predictor, and the existing recovery rule already treats the start of a zarin decode as `last == kManagerBlank`, which means that decoding starts by feeding the blank. A rule that returns `last` unchanged therefore answers with the blank of whichever release is running.

Two inputs show the difference. For zarin the predictor is first fed 8192, so the present rule and the echoing rule both answer 8192 with probability 0.9 and duration index 1, and nothing changes. For a release whose decoding starts from 1024, the present rule still answers 8192, which is not the blank, while the echoing rule answers 1024. No token is emitted, so the predictor is never fed anything else and the echo stays correct up to the last frame.

The echo has one limit that its comment has to state. Once a rule emits a real token, `last` is that token, and echoing it would emit it again. The rules that produce tokens must therefore keep naming `kManagerBlank`. They all run on zarin, so I leave them alone and narrow the comment on the constant to that release.

The second mismatch is the layer count. `ScriptedTransducer` describes `h_in` and `c_in` with `layers` as the leading dimension, and its default is 2. `models()` adapts the hidden size to the release but not the layers. For `tdtCtc110m` the manager reports one decoder layer, so a state from `TdtDecoderState::make(1)` meets a predictor that is described as {2, 1, 640}. Scripted models validate their inputs against the description, so such a decode should be refused before the script runs.

The installation test hides this, because it builds the fused manager and only asks about its properties. I set the layer count in `models()` from the `fused` flag that is already computed there, and let the installation test transcribe 16000 samples with the fused manager. It should also check that the number of recorded mel lengths does not grow, since only the separate encoder records them. The malformed-output test builds its fused set by hand, so it needs one layer as well. Otherwise its one-layer state does not match the predictor it is given.

I also want one test about the fixture's own promise. For zarin, v3, v2, tdtJa and tdtCtc110m it transcribes one second of silence and expects empty text, an empty `lastToken` and a single preprocessor run. The 16000 samples make 13 encoder frames, so each frame that the joint sees must be below 13. The predictor must have been fed exactly one distinct id, the one that decoding starts from. If a release ever starts from something other than its blank, this test fails first and explains the others.

In the recovery loop each case gets an expected number of runs. The cases without recovery keep the value 1 and the fused release joins them. I add counterparts that must retry: zarin and v3 on the default speech, zarin on 32000 samples, and zarin on a constant level of 0.004. With every frame silent, each of the five retries yields fewer than the two tokens that `isConfidentRecovery` asks for, so all five are rejected and the total is 6.

The counterparts make the single-run cases meaningful. `hasSpeechForRecovery` is documented as needing at least 32,000 samples with an RMS of at least 0.003. A pair at 31999 and 32000 samples brackets the length limit, and levels of 0.002 and 0.004 bracket the loudness limit. I avoid 0.003 itself, because the rounding of a float mean square could fall on either side. The existing case of 30400 samples stays.

Every case in that loop also has to check that `lastToken` is empty. For a single-run case this shows that the first pass really was empty, so the release, the length or the level is what stopped the recovery. For a six-run case it shows that the rejected retries left no token behind. The loop must install the silent rule itself, because the first block leaves a zarin-specific rule in place.

The hint test also runs v2 and tdtJa, twice per manager with the same state. Its log expectation does not depend on the decode, but it should confirm that both calls give empty text and that no token is left in the state, so that the ignored hint is shown on a decode that behaves as the fixture promises. The order of calls and the two expected lines stay as they are. All of this stays inside the test file, and no existing check is dropped or loosened.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The joint answers with this id for a frame that emits nothing. SetUp gives it to every frame, so
-// a default decode yields no tokens.
+// The blank of the zarin release. Rules that emit tokens answer with it for their silent frames, so
+// they fit that release only.
 constexpr std::int64_t kManagerBlank = 8192;
+
+// The rule under which no frame emits anything, whichever release is installed. Decoding starts by
+// feeding the predictor the release's blank, and nothing else is fed until a token is emitted, so
+// the last token fed is the blank in every call. It does not suit a rule that also emits tokens:
+// after the first one, `last` is that token.
+JointAnswer emitNothing(std::int64_t, std::int64_t last) {
+    return JointAnswer{last, 0.9f, 1};
+}
 
 // A preprocessor and encoder that record what they get. The encoder's frame t of pass p (counted
 // from 0 over the manager's window passes) holds t + 1000 p, so the joint knows both.
@@ -127,9 +135,9 @@
         // Keeps the tests' log output off the console.
         AppLogger::setMirrorsToConsole(false);
         transducer.hidden = 1024;
-        // By default every frame answers blank with confidence 0.9 and duration index 1, so
-        // decoding emits nothing.
-        transducer.rule = [](std::int64_t, std::int64_t) { return JointAnswer{kManagerBlank, 0.9f, 1}; };
+        // By default every frame answers the release's blank with confidence 0.9 and duration index
+        // 1, so decoding emits nothing.
+        transducer.rule = emitNothing;
     }
 
     AsrModels models(AsrModelVersion version = AsrModelVersion::zarin, bool needsAudioLength = false) {
@@ -138,6 +146,9 @@
         transducer.hidden = encoderHiddenSize(version);
         frontEnd.hidden = transducer.hidden;
         const bool fused = hasFusedEncoder(version);
+        // The fused release has a one-layer predictor, the others used here have two. Tests make
+        // their decoder state with the same count.
+        transducer.layers = fused ? 1 : 2;
         // A fused release passes no encoder and has the preprocessor yield encoder outputs
         // instead. Each call builds fresh models around the current frontEnd and transducer.
         return AsrModels(fused ? nullptr : frontEnd.encoder(needsAudioLength), frontEnd.preprocessor(fused),
@@ -204,6 +215,13 @@
     EXPECT_TRUE(fused.isAvailable());
     EXPECT_EQ(fused.decoderLayerCount(), 1);
     EXPECT_TRUE(fused.usesMelChunkContext());
+    // It decodes with a one-layer state, and the separate encoder, the only model that records mel
+    // lengths, takes no part.
+    const std::size_t encoderRuns = frontEnd.log->melLengths.size();
+    auto fusedState = TdtDecoderState::make(fused.decoderLayerCount());
+    EXPECT_EQ(fused.transcribe(std::vector<float>(16000), fusedState).text, "");
+    EXPECT_FALSE(fusedState.lastToken.has_value());
+    EXPECT_EQ(frontEnd.log->melLengths.size(), encoderRuns);
 }
 
 TEST_F(AsrManagerTest, TheWindowIsPaddedAndItsLengthRoundedToWholeFrames) {
@@ -315,6 +333,30 @@
                     .isSuperset(InferenceLengthPolicy::trimmedTail()));
 }
 
+// What the tests of other releases than zarin build on: the default rule is silent for them too.
+TEST_F(AsrManagerTest, TheDefaultRuleDecodesToNothingInEachRelease) {
+    for (const auto version : {AsrModelVersion::zarin, AsrModelVersion::v3, AsrModelVersion::v2, AsrModelVersion::tdtJa,
+                               AsrModelVersion::tdtCtc110m}) {
+        SCOPED_TRACE(caseName(version));
+        // Fresh logs, so the records below belong to this release alone. models() reads both.
+        frontEnd = ScriptedFrontEnd();
+        transducer.log = std::make_shared<asrtest::ScriptedTransducer::Log>();
+        AsrManager manager(ASRConfig(), models(version));
+        auto state = TdtDecoderState::make(transducer.layers);
+        EXPECT_EQ(manager.transcribe(std::vector<float>(16000), state).text, "");
+        // Unknown ids vanish from the text, so the state is what shows that no token was kept.
+        EXPECT_FALSE(state.lastToken.has_value());
+        EXPECT_EQ(frontEnd.log->audioLengths.size(), 1u);
+        // 16000 samples make 13 frames.
+        const auto frames = transducer.jointFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(*std::max_element(frames.begin(), frames.end()), 13);
+        // The predictor was fed the id that decoding starts from and no other.
+        const auto fed = transducer.fedTokens();
+        EXPECT_EQ(std::set<std::int64_t>(fed.begin(), fed.end()).size(), 1u);
+    }
+}
+
 TEST_F(AsrManagerTest, AnEmptyDecodeOfSpeechIsRetriedUntilAConfidentPolicy) {
     // Passes 0-2 decode nothing; pass 3 (the third retry, trimmedTail) gives two confident tokens.
     transducer.rule = [](std::int64_t value, std::int64_t last) {
@@ -366,20 +408,34 @@
     struct Case {
         AsrModelVersion version;
         std::vector<float> audio;
+        std::size_t passes;  // preprocessor runs: 6 with the five retries, 1 without
     };
-    // Each case differs from the recovered one in a single respect: the release (v2 or tdtJa), a
-    // shorter 1.9 s of speech, or a constant 0.002 level. Each case runs the preprocessor only
-    // once.
-    const std::vector<Case> noRetry{{AsrModelVersion::v2, speech()},
-                                    {AsrModelVersion::tdtJa, speech()},
-                                    {AsrModelVersion::zarin, speech(30400)},
-                                    {AsrModelVersion::zarin, std::vector<float>(48000, 0.002f)}};
-    for (const auto& c : noRetry) {
+    const std::vector<Case> cases{
+        // The v3 family on speech, down to the shortest length and a level just above the limit.
+        {AsrModelVersion::zarin, speech(), 6},
+        {AsrModelVersion::v3, speech(), 6},
+        {AsrModelVersion::zarin, speech(32000), 6},
+        {AsrModelVersion::zarin, std::vector<float>(48000, 0.004f), 6},
+        // Each of these differs from a case above in a single respect: the release, the length or
+        // the level.
+        {AsrModelVersion::v2, speech(), 1},
+        {AsrModelVersion::tdtJa, speech(), 1},
+        {AsrModelVersion::tdtCtc110m, speech(), 1},
+        {AsrModelVersion::zarin, speech(31999), 1},
+        {AsrModelVersion::zarin, speech(30400), 1},
+        {AsrModelVersion::zarin, std::vector<float>(48000, 0.002f), 1}};
+    // No pass of any release emits a token now, so every first decode is empty and every retry is
+    // rejected.
+    transducer.rule = emitNothing;
+    for (const auto& c : cases) {
         frontEnd = ScriptedFrontEnd();
         AsrManager manager(ASRConfig(), models(c.version));
-        auto state = TdtDecoderState::make(2);
-        manager.transcribe(c.audio, state);
-        EXPECT_EQ(frontEnd.log->audioLengths.size(), 1u) << caseName(c.version) << " " << c.audio.size();
+        auto state = TdtDecoderState::make(transducer.layers);
+        EXPECT_EQ(manager.transcribe(c.audio, state).text, "");
+        EXPECT_EQ(frontEnd.log->audioLengths.size(), c.passes) << caseName(c.version) << " " << c.audio.size();
+        // Without this a single run could also mean that the first pass had emitted tokens and
+        // needed no recovery.
+        EXPECT_FALSE(state.lastToken.has_value()) << caseName(c.version) << " " << c.audio.size();
     }
 }
 
@@ -428,6 +484,8 @@
     // The fused release reads the encoder from the preprocessor; without it the window fails.
     frontEnd.hidden = 512;
     transducer.hidden = 512;
+    // This set is built without models(), so the predictor's single layer is given here.
+    transducer.layers = 1;
     const auto f32 = coreml::MLMultiArrayDataType::Float32;
     // This preprocessor yields only a one-element "mel" and no encoder array, which the fused
     // release cannot use.
@@ -459,8 +517,10 @@
         auto state = TdtDecoderState::make(2);
         // Each manager gets the hint only on its first call; the second call, made without it,
         // adds no line.
-        manager.transcribe(std::vector<float>(16000), state, Language::english);
-        manager.transcribe(std::vector<float>(16000), state);
+        EXPECT_EQ(manager.transcribe(std::vector<float>(16000), state, Language::english).text, "");
+        EXPECT_EQ(manager.transcribe(std::vector<float>(16000), state).text, "");
+        // Neither call kept a token, with the hint or without it.
+        EXPECT_FALSE(state.lastToken.has_value()) << caseName(version);
     }
     std::vector<std::string> lines;
     for (const auto& record : log.records())
